The tests for the EEPROM and RAM tables check addresses too thinly. The overlap test looks only one byte past a two-byte row, so a value that runs beyond the last EEPROM address goes unnoticed there, and so does an unassigned address. The RAM lookup is tried against five bad addresses, and the EEPROM lookup deserves the same full treatment. The rule that a listed row of size 0 is not offered is never exercised. Please pin down the owner of every address in both tables, both lookups across and beyond their ranges, and that size rule, with failures that name the address.

The two tables decide which byte of the controller a value is read from or written to, so the most useful thing these tests can say is which row owns which address. At present that is said indirectly. AddressesAreUniqueAndTwoByteValuesOverlapNoRow collects the start addresses in a set, checks that none is above 52, and then checks for each two-byte row that no other row starts on the following address.

That check has a hole at the upper end. Suppose the row at address 52 had size 2. Its address is still 52, so the EXPECT_LE passes, and no row starts at 53, so addresses.count(53) is 0 and the second loop passes as well. The value would nevertheless occupy address 53, outside the range the test means to protect. The per-row column test before it probably catches the wrong size, but the test that claims to guard the layout does not.

The second loop also looks at rows whose size equals 2 and at no others, and nothing in either loop notices a gap. If a row moved away and left its old address unowned, the set would still hold unique addresses within the bound. In the present layout the rows cover 0 to 52 without a gap, because the two-byte rows fill the addresses that have no row start of their own. That property is worth stating outright.

The lookups have a related weakness. The RAM loop tries -1, 6, 9, 52 and 63 and expects -1 for each. These are sensible picks, but they remain a sample. For the EEPROM lookup, the comment above its test explains that -1 stands for an unoffered row, a second byte or an address without a row, and gives 15 as its example of a second byte. There are many more second bytes, such as 17 or 41, and each deserves the same expectation.

The third gap concerns IsSelectorRow. Its declaration defines a selector row as listed and of a size other than 0. Every row of the EEPROM table has size 1 or 2, so walking the table can never reach the size half of that rule. An implementation that returned row.listed alone would pass any test that feeds it only table rows.

For the layout I want a literal map from address to row index, with the rows laid out over it. ExpectRowPerCell takes a table and the expected map, marks each byte a row occupies with the row's index, and then compares the result with the map address by address. An overlap fails because the address already has an owner, a row that runs past the end fails because the address is outside the map, and a gap fails because kNoRow stands where an index is expected. One mechanism covers what the set covered and the holes described above.

With the hypothetical two-byte row at 52, the new check walks addresses 52 and 53, finds that 53 is not below the 53 entries of the map, and reports that the row reaches address 53. With the table as it is, the same row marks only address 52 with index 39, which is what the map holds. For THUMP Timeout, addresses 14 and 15 both carry index 14, and address 16 starts row 15.

I could keep the set and patch its bound so that two-byte rows must start at 51 or below. That would close the upper end, but it would still say nothing about gaps, and the layout would stay spread over two loops. I could also compute the expected map from the table itself, but then a moved row would move the expectation with it. The file insists on literal expectations so that a change in the table has to be confirmed in the test, and a literal map keeps to that.

Comparing two whole vectors with a single EXPECT_EQ would be shorter. For 53 entries that gives a poor message, because GoogleTest abbreviates long containers when it prints them, and the reader would have to find the differing position by hand. Comparing element by element with the address in the message points straight at the fault, so I accept the extra loop.

For the lookups I use ExpectLookup, which takes the function and the expected answer for each address in range, and expects kNoRow everywhere else. It runs from -256 to 256. The range goes that far because both functions take an int while an address fits in a byte: if a lookup reduced its argument to a byte, address 256 would wrongly find row 0, and trying -1 or 63 would not reveal that. The declarations promise -1 for any address without a row, so these expectations follow from the stated contract.

The lookup map has to differ from the layout map. In the layout, address 17 belongs to row 15, while the reply lookup must return -1 for 17 because it is the second byte. Address 2 belongs to row 2, but that row is not listed, so the lookup again returns -1. I therefore write the second map out as a literal too, rather than derive it from the first with the listed flags, since deriving it would repeat the logic under test. It should name exactly 30 rows, matching the 30 that the selector offers.

The RAM table gets the same pair of calls. Its layout is 0, 1, 2, 3, 4, 5, 5, 6, 7, and its lookup has kNoRow at address 6, because SYS Flags starts at 5 and spans both. The five addresses tried today all lie within the sweep, so no existing expectation is lost. Address 52 stays meaningful there, because it is a valid EEPROM address that must find nothing among the RAM variables, and I keep the comment's point about separate numbering.

For the size rule I copy a real row and alter only listed and size, so the other fields stay plausible and the two inputs are all that varies. A listed row of size 0 must not be offered, while the same row with size 1 or 2 must be. The unlisted combinations belong in the table as well, because a rule that looked at the size alone would otherwise pass. An implementation returning row.listed would answer true for the listed row of size 0, and the new case would expect false.

The remaining adjustments are small. The helper names std::array, so the file should include the array header itself. The opening comment says the tests share only constants, which is no longer accurate once they share two helpers. The helpers keep no state, so the statement that the tests can run in any order still holds, and the comment should say both. No production code needs to change, since each expectation follows from the declarations and the table as it stands.

@@ -2,12 +2,14 @@
  * Pins down EepromParamTable and RamVarTable together with the lookups that turn an address into a
  * row index. The expected values are literals, so an edit to a checked column or text fails until
  * its case is changed too. Rows are addressed by position, so inserting or moving one shifts the
- * expectations of several tests at once. The tests share only constants and can run in any order.
+ * expectations of several tests at once. The tests share only constants and helpers without state,
+ * and can run in any order.
  */
 #include "ParamTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 // Bit 7 carries the sign, as the offset rows' descriptions say. Each offset has the scale of its
 // own channel, for example 0.1171 for VIN and 0.01952 for 3.3V.
 constexpr ValueKind S = ValueKind::SignedOffset;
+
+// What the lookups return when no row matches; in a layout, an address that no row occupies.
+constexpr int kNoRow = -1;
+
+// Lays the rows out over the addresses they occupy and compares the owners with the expected row
+// indexes, one per address from 0. A gap, an overlap and a row that leaves the range all fail.
+template <std::size_t N>
+void ExpectRowPerCell(const std::array<ParamDef, N>& table, const std::vector<int>& expected) {
+    const int cellCount = static_cast<int>(expected.size());
+    std::vector<int> actual(expected.size(), kNoRow);
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamDef& row = table[i];
+        for (int cell = row.address; cell < row.address + row.size; ++cell) {
+            if (cell < 0 || cell >= cellCount) {
+                ADD_FAILURE() << row.name << " reaches address " << cell << ", outside the table";
+                continue;
+            }
+            int& owner = actual[static_cast<std::size_t>(cell)];
+            EXPECT_EQ(owner, kNoRow) << row.name << " shares address " << cell;
+            owner = static_cast<int>(i);
+        }
+    }
+    // Compared one by one, because a failure on whole vectors would not name the address.
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        EXPECT_EQ(actual[cell], expected[cell]) << "address " << cell;
+    }
+}
+
+// Expects the given result for each address from 0, and kNoRow for those outside. The sweep goes
+// to 256 both ways, so a lookup that cut its argument down to a byte would be caught.
+void ExpectLookup(int (*find)(int), const std::vector<int>& expected) {
+    const int cellCount = static_cast<int>(expected.size());
+    for (int address = -256; address <= 256; ++address) {
+        const bool inside = address >= 0 && address < cellCount;
+        const int row = inside ? expected[static_cast<std::size_t>(address)] : kNoRow;
+        EXPECT_EQ(find(address), row) << "address " << address;
+    }
+}
 
 // The wire-relevant columns of every row: a slip here reads or writes the wrong EEPROM cell.
 TEST(ParamTablesTest, EepromRowsAddressSizeKindAndScale) {
@@ -64,21 +104,20 @@
     }
 }
 
-TEST(ParamTablesTest, AddressesAreUniqueAndTwoByteValuesOverlapNoRow) {
-    std::set<int32_t> addresses;
-    for (const ParamDef& row : EepromParamTable) {
-        // The second member of insert's result is false when the address is already in the set.
-        EXPECT_TRUE(addresses.insert(row.address).second) << row.name;
-        EXPECT_LE(row.address, 52) << row.name;  // 63 would collide with the identify command
-    }
-    // This needs a second pass because the rows are not in address order, so the set must be
-    // complete before a neighbour is looked up. THUMP Timeout at 14 also takes 15, and the next
-    // row may start only at 16.
-    for (const ParamDef& row : EepromParamTable) {
-        if (row.size == 2) {
-            EXPECT_EQ(addresses.count(row.address + 1), 0u) << row.name;
-        }
-    }
+// The rows fill the addresses 0 to 52 without a gap, and a two-byte value owns two of them: THUMP
+// Timeout at 14 also takes 15, and the next row starts at 16. Nothing may reach past 52, since 63
+// would collide with the identify command.
+TEST(ParamTablesTest, EveryEepromAddressBelongsToOneRow) {
+    const std::vector<int> rowPerCell = {
+        0,  1,  2,  3,  4,  5,  6,  7,   // from 0
+        8,  9,  10, 11, 12, 13, 14, 14,  // from 8
+        15, 15, 16, 17, 18, 19, 20, 21,  // from 16
+        22, 23, 24, 24, 31, 31, 32, 32,  // from 24
+        29, 29, 30, 30, 27, 27, 28, 28,  // from 32
+        25, 25, 26, 26, 33, 33, 34, 34,  // from 40
+        35, 36, 37, 38, 39,              // from 48
+    };
+    ExpectRowPerCell(EepromParamTable, rowPerCell);
 }
 
 TEST(ParamTablesTest, SelectorOffersThe30ListedRowsInTableOrder) {
@@ -140,6 +179,31 @@
     EXPECT_EQ(unlisted, neverOffered.size()) << "every unlisted name is a row of the table";
 }
 
+// Every row of the table has size 1 or 2, so only rows made up here reach the size half of the
+// rule.
+TEST(ParamTablesTest, SelectorRowIsListedAndHasASize) {
+    struct Case {
+        const char* name;
+        bool listed;
+        int32_t size;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"listed, one byte", true, 1, true},
+        {"listed, two bytes", true, 2, true},
+        {"listed, size 0", true, 0, false},
+        {"unlisted, one byte", false, 1, false},
+        {"unlisted, size 0", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamDef row = EepromParamTable[0];
+        row.listed = c.listed;
+        row.size = c.size;
+        EXPECT_EQ(IsSelectorRow(row), c.offered);
+    }
+}
+
 // The result is an index into EepromParamTable, and -1 covers several situations alike: a row that
 // is not offered, the second byte of a two-byte value, and an address without a row. So 16 finds
 // row 15, while 15, the tail of the value at 14, finds nothing.
@@ -166,6 +230,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindListedRowByAddress(c.address), c.row);
     }
+}
+
+// The answer for each address. It is written out rather than derived from the listed flags, which
+// would repeat the logic under test. The 30 listed rows appear once each, at their first byte.
+TEST(ParamTablesTest, ReplyLookupAcrossTheAddressRange) {
+    constexpr int x = kNoRow;
+    const std::vector<int> rowPerReply = {
+        0,  1, x,  3,  4,  5,  6,  7,   // from 0
+        8,  9, 10, 11, 12, 13, 14, x,   // from 8
+        15, x, 16, 17, 18, 19, x,  21,  // from 16
+        x,  x, x,  x,  31, x,  32, x,   // from 24
+        29, x, 30, x,  27, x,  28, x,   // from 32
+        25, x, 26, x,  33, x,  34, x,   // from 40
+        x,  x, x,  x,  x,               // from 48
+    };
+    ExpectLookup(FindListedRowByAddress, rowPerReply);
 }
 
 // Texts the user reads, byte for byte, including the quirks of the original wording.
@@ -265,12 +345,11 @@
         // Blink Vector at 8 is row 7.
         EXPECT_EQ(FindRamRowByAddress(row.address), static_cast<int>(i));
     }
-    // "SYS Flags" spans 5 and 6; nothing lies past 8.
-    for (int address : {-1, 6, 9, 52, 63}) {
-        // An EEPROM address such as 52 must find nothing here, since the two tables number their
-        // cells separately.
-        EXPECT_EQ(FindRamRowByAddress(address), -1) << address;
-    }
+    // "SYS Flags" spans 5 and 6, so it owns both but is found only at 5; nothing lies past 8.
+    ExpectRowPerCell(RamVarTable, {0, 1, 2, 3, 4, 5, 5, 6, 7});
+    // An EEPROM address such as 52 must find nothing here, since the two tables number their
+    // cells separately.
+    ExpectLookup(FindRamRowByAddress, {0, 1, 2, 3, 4, 5, kNoRow, 6, 7});
 }
 
 }  // namespace
